The tests for wrapped labels look only at the ends of a sentence. The Arabic test checks the first and last lines, and the Russian test checks the stored text and a minimum number of lines. A middle line could be lost, repeated or drawn in the wrong word order without a failure.

Please have the tests check every wrapped line of both sentences, on the plain and the rich label, for its words, their order and its direction. Also cover the edge wrapped lines sit against, text with wrapping off, paragraphs of mixed direction, and bold markup in a wrapped sentence.

The purpose of these tests is to compare the text a label keeps with the lines it draws. For a sentence that wraps, that comparison is thin. The Arabic test checks `rightToLeft` on `lines.front()` and compares the widths of `lines.front()` and `lines.back()`, and then it checks that `text()` is unchanged. Whatever lies between those two lines is not examined there.

The Russian test is thinner still. It builds only the plain label, compares `text()` with `kLongRussian`, and asks for at least three lines. A label that drew the same three words on every line would satisfy both checks, because neither of them reads what a line shows.

This matters because reordering happens per line. `LabelBase` keeps the text in logical order, breaks it, and then reorders each line for the direction of its paragraph. A mistake in where a line starts, or in which stretch of text is reordered, can leave both ends correct and spoil a middle line. Most of a tutorial sentence sits in such middle lines.

`LabelLine` already provides what a full check needs. `startIndex` is the code point index in `text()` at which the line starts, and the space or line feed at a break belongs to the line before. The source of a line therefore runs from its own `startIndex` to that of the next line, or to the end of the text for the last line. I cut the decoded text at those indices, because a code point index used on UTF-8 bytes would land inside an Arabic letter.

The simplest comparison would be `ShapeArabic` of the whole stretch against `shown`. I decide against it for wrapped lines, because `ShapeArabic` drops the spaces at the end of a paragraph, and I do not want the test to depend on whether a wrapped line keeps the space at its break. Comparing lists of words avoids that question and still fixes the content and the order exactly.

So I split the source of each line into words, shape each word alone, and put the words in drawing order. For a left-to-right line that is the reading order, and for a right-to-left line it is the reverse. The result must equal the words of `shown`. Take a Russian line whose source is "Все фишки ": the expected list is "Все", "фишки". For an Arabic line with the source "جميع قطعك ", the expected list is the shaped second word followed by the shaped first word. Suppose a middle line repeated the words of the line above it. The present checks accept that as long as the ends are right, while the word comparison fails and the trace names the label and the line.

Searching for each word with `Holds` would be weaker. It says that a word is somewhere on the line, but it says nothing about order, and one-letter Russian words such as "в" and "и" also occur inside longer words. Comparing whole lists has neither problem. Splitting at ASCII white space is safe here, since those byte values never occur inside a longer UTF-8 character.

The word comparison alone would miss a gap before the first line, because each line is compared only with its own source. For that reason I also join all the sources and compare the result with `text()`. The two agree only if the first line starts at 0 and the stretches follow one another without loss. This helper is meant for text without markup, since `startIndex` counts markup characters that are never drawn, so I keep it away from the bold cases.

With the check in one helper, the Arabic test can call it for both labels in its loop and keep its present assertions. The Russian test should build both labels too, because a right-to-left label showing a left-to-right sentence is the case in which its extra switches must do no harm. The count of at least three lines stays, as a fatal check, so that the word comparison really runs on wrapped text.

Position deserves a check of its own, because correct lines can still be placed against the wrong edge. `LineTopLeft` gives the left end of a line's box, so a right-aligned line satisfies x plus width equal to `rect().xMax()`. In a rectangle from -150 to 150, a line 260 wide has to start at -110. In Russian every line starts at `rect().xMin` instead. I allow half a unit for rounding, which is far less than a space at this font size. I also require each line to lie below the previous one, which means a smaller y because the y axis points up.

Turning `wrap` off gives a useful contrast. The same sentence must then be one line, and here the whole string can be compared with `ShapeArabic`, which is documented as the form a label draws when it does not wrap. The sentence has no space at its end, so the dropped spaces play no part. I pass the label's own `switches` so that both sides use the same options. Switching `wrap` on again must bring the broken lines back, which shows that `lines()` follows the field.

Direction belongs to a paragraph, not to a label, yet `TheLabelKeepsItsTextAndShowsItRightToLeftOnlyWhenItMust` forces only a Latin text of one paragraph. I put `kFirstWord` and the short English sentence in one text with a line feed between them. Without `forceFix` the first line reads right to left and the second shows "You need a 6." With `forceFix` the second becomes ".You need a 6". The second line starts at index 5, since the word has four code points and the line feed takes one. That English sentence is now needed in several places, so it becomes a constant along with its forced form.

Markup is the last part, because style runs count from the start of each drawn line. With the whole sentence in bold, the bold runs of each line must add up to the code points of `shown`, and no angle bracket may appear. With only "خانة" in bold, `BoldPieces` must return exactly that word, shaped. It is the last word but one, so in three or more lines it cannot be on the top line, and an offset taken from the whole text instead of from the line would cut out the wrong letters. I choose it over the last word because it has no lam-alef ligature, which keeps the expectation to one drawn letter per typed letter.

The comment at the top says that one language is loaded per test. The position test loads Arabic and then Russian, so I reword that sentence and mention the comparison line by line. The `ShapeArabic` calls and the label fields are all public, and no production code has to change. What remains an assumption is that no single word is wider than the narrow label. The longest has nine letters, which at font size 40 is probably well within the width.

@@ -1,12 +1,15 @@
 /*
- * Writes one translation key in three languages, loads one language per test, and compares the
- * text a label keeps with the lines it draws. Two kinds of label are built by the fixture: a plain
- * one whose localiser takes the key from the label's text, and a rich one whose localiser is given
- * the key and told to translate. The tests load the language before they build a label, because
- * the localiser works with whatever is loaded at that time.
+ * Writes one translation key in three languages, loads one language at a time, and compares the
+ * text a label keeps with the lines it draws. Wrapped text is compared line by line, each line
+ * with its own stretch of the text. Two kinds of label are built by the fixture: a plain one whose
+ * localiser takes the key from the label's text, and a rich one whose localiser is given the key
+ * and told to translate. The tests load the language before they build a label, because the
+ * localiser works with whatever is loaded at that time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,11 @@
 // whether the sentence was broken from its start or from its end.
 const std::string kFirstWord = "تبدأ";
 const std::string kLastWord = "الانطلاق";
+// The last word but one: never on the top line once the sentence takes three lines or more.
+const std::string kLaterWord = "خانة";
+// A sentence that fits the narrow label on one line, and the same laid out right to left.
+const std::string kShortEnglish = "You need a 6.";
+const std::string kShortEnglishForced = ".You need a 6";
 const std::string kLongRussian =
     "Все фишки начинают в базе, и чтобы вывести одну на стартовую клетку, нужна шестёрка";
 
@@ -40,6 +48,53 @@
 // only if it sits whole on that one line.
 bool Holds(const std::string& line, const std::string& logicalWord) {
     return line.find(engine::ShapeArabic(logicalWord)) != std::string::npos;
+}
+
+// The words of a text from its start to its end, split at spaces and line feeds.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The stretch of the label's text behind each line: from where the line starts up to where the
+// next one does. Line starts count code points, so the text is decoded before it is cut.
+std::vector<std::string> LineSources(const LabelBase& label) {
+    const std::u32string text = engine::DecodeUtf8(label.text());
+    const std::vector<engine::LabelLine>& lines = label.lines();
+    std::vector<std::string> sources;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t start = lines[i].startIndex;
+        const size_t end = i + 1 < lines.size() ? lines[i + 1].startIndex : text.size();
+        sources.push_back(engine::EncodeUtf8(text.substr(start, end - start)));
+    }
+    return sources;
+}
+
+// Checks that every line draws exactly the words of its own stretch of the text, in the order of
+// its direction, and that the stretches together are the whole text. For text without markup.
+void ExpectEveryLineDrawsItsWords(const LabelBase& label, bool rightToLeft) {
+    const std::vector<engine::LabelLine>& lines = label.lines();
+    const std::vector<std::string> sources = LineSources(label);
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(label.name() + ", line " + std::to_string(i));
+        joined += sources[i];
+        // A drawn line is stored from left to right, so the word read first on a right-to-left
+        // line is the last one in it.
+        std::vector<std::string> expected;
+        for (const std::string& word : Words(sources[i])) {
+            expected.insert(rightToLeft ? expected.begin() : expected.end(),
+                            engine::ShapeArabic(word));
+        }
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(Words(lines[i].shown), expected);
+        EXPECT_EQ(lines[i].rightToLeft, rightToLeft);
+    }
+    EXPECT_EQ(joined, label.text()) << label.name() << ": no character between the lines is lost";
 }
 
 class RightToLeftLabelsTest : public localisation_test::LanguageFolderFixture {
@@ -48,7 +103,7 @@
     // thing that decides which sentence a label gets.
     void SetUp() override {
         LanguageFolderFixture::SetUp();
-        WriteLanguage("English", {{"tutorial.4", "You need a 6."}});
+        WriteLanguage("English", {{"tutorial.4", kShortEnglish}});
         WriteLanguage("Arabic", {{"tutorial.4", kLongArabic}});
         WriteLanguage("Russian", {{"tutorial.4", kLongRussian}});
     }
@@ -102,17 +157,32 @@
         EXPECT_GE(lines.front().width, lines.back().width)
             << label->name() << ": the remainder of the sentence is the bottom line";
         EXPECT_EQ(label->text(), kLongArabic) << label->name() << ": the text stays as written";
+        ExpectEveryLineDrawsItsWords(*label, true);
     }
 }
 
 // The Russian sentence also needs at least three lines, so it shows that ordinary wrapping works
-// in the same narrow label and that the text is stored unchanged.
+// in the same narrow labels, the right-to-left one included, and that the text is stored unchanged.
 TEST_F(RightToLeftLabelsTest, OtherLanguagesKeepTheLabelsOwnLines) {
     Load(DeviceLanguage::Russian);
-    LabelBase* label = PlainLabel();
+    std::vector<LabelBase*> labels = {PlainLabel(), RightToLeftLabel()};
     Frame();
-    EXPECT_EQ(label->text(), kLongRussian);
-    EXPECT_GE(label->lines().size(), 3u);
+    for (LabelBase* label : labels) {
+        EXPECT_EQ(label->text(), kLongRussian) << label->name();
+        ASSERT_GE(label->lines().size(), 3u) << label->name();
+        ExpectEveryLineDrawsItsWords(*label, false);
+    }
+}
+
+TEST_F(RightToLeftLabelsTest, WithoutWrappingTheWholeSentenceIsOneLine) {
+    Load(DeviceLanguage::Arabic);
+    game::RightToLeftRichLabel* label = RightToLeftLabel();
+    label->wrap = false;
+    ASSERT_EQ(label->lines().size(), 1u);
+    // ShapeArabic gives the text as a label draws it unwrapped, so the strings match as a whole.
+    EXPECT_EQ(label->lines().front().shown, engine::ShapeArabic(kLongArabic, label->switches));
+    label->wrap = true;
+    EXPECT_GE(label->lines().size(), 3u) << "the lines follow the switch";
 }
 
 TEST_F(RightToLeftLabelsTest, ThePlainLabelShowsArabicWithWesternDigitsAndNoTashkeel) {
@@ -126,6 +196,29 @@
     EXPECT_EQ(shown.find("\u064F"), std::string::npos) << "the damma of لتُخرج";
     EXPECT_EQ(shown.find(kFirstWord), std::string::npos) << "letters in presentation forms";
     EXPECT_NE(label->text().find("\u064F"), std::string::npos) << "kept in the text";
+}
+
+// Arabic lines share the right edge of the rectangle and Russian lines the left one, and each line
+// lies below the one before it (y points up). Half a unit leaves room for rounding only.
+TEST_F(RightToLeftLabelsTest, EveryWrappedLineBeginsAtTheEdgeItIsReadFrom) {
+    for (DeviceLanguage language : {DeviceLanguage::Arabic, DeviceLanguage::Russian}) {
+        Load(language);
+        const LabelBase* label = RightToLeftLabel();
+        const engine::Rect rect = label->transform().rect();
+        const std::vector<engine::LabelLine>& lines = label->lines();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(std::string(ToString(language)) + ", line " + std::to_string(i));
+            const engine::Vec2 topLeft = label->LineTopLeft(i);
+            if (language == DeviceLanguage::Arabic) {
+                EXPECT_NEAR(topLeft.x + lines[i].width, rect.xMax(), 0.5f);
+            } else {
+                EXPECT_NEAR(topLeft.x, rect.xMin, 0.5f);
+            }
+            if (i > 0) {
+                EXPECT_LT(topLeft.y, label->LineTopLeft(i - 1).y);
+            }
+        }
+    }
 }
 
 // The language to load, with the forceFix and alignment values that Translate must leave on the
@@ -180,15 +273,15 @@
 TEST_F(RightToLeftLabelsTest, TheLabelKeepsItsTextAndShowsItRightToLeftOnlyWhenItMust) {
     Load(DeviceLanguage::English);
     game::RightToLeftRichLabel* latin = RightToLeftLabel();
-    EXPECT_EQ(latin->text(), "You need a 6.");
-    EXPECT_EQ(latin->shownText(), "You need a 6.") << "no right-to-left letters, no force-fix";
+    EXPECT_EQ(latin->text(), kShortEnglish);
+    EXPECT_EQ(latin->shownText(), kShortEnglish) << "no right-to-left letters, no force-fix";
 
     // The switch changes after Translate has run, and the label's lines follow without another
     // call. The Latin words keep their order, but the closing full stop takes the direction of the
     // line and moves to its left end.
     latin->switches.forceFix = true;
-    EXPECT_EQ(latin->text(), "You need a 6.");
-    EXPECT_EQ(latin->lines().front().shown, ".You need a 6")
+    EXPECT_EQ(latin->text(), kShortEnglish);
+    EXPECT_EQ(latin->lines().front().shown, kShortEnglishForced)
         << "laid out right to left when forced";
 
     // With no key, Translate has nothing to put on the label, so the marked-up text set next is
@@ -210,6 +303,47 @@
     EXPECT_NE(arabic->shownText().find('b'), std::string::npos) << "tags shown as text";
 }
 
+TEST_F(RightToLeftLabelsTest, EachParagraphHasItsOwnDirectionUnlessForced) {
+    Load(DeviceLanguage::English);
+    game::RightToLeftRichLabel* label = RightToLeftLabel("");
+    label->SetText(kFirstWord + "\n" + kShortEnglish);
+    ASSERT_EQ(label->lines().size(), 2u);
+    EXPECT_TRUE(label->lines()[0].rightToLeft);
+    EXPECT_FALSE(label->lines()[1].rightToLeft);
+    EXPECT_EQ(label->lines()[1].startIndex, engine::CodePointCount(kFirstWord) + 1)
+        << "the line feed belongs to the line before";
+    EXPECT_EQ(label->shownText(), engine::ShapeArabic(kFirstWord) + "\n" + kShortEnglish);
+
+    label->switches.forceFix = true;
+    ASSERT_EQ(label->lines().size(), 2u);
+    EXPECT_TRUE(label->lines()[1].rightToLeft);
+    EXPECT_EQ(label->shownText(), engine::ShapeArabic(kFirstWord) + "\n" + kShortEnglishForced);
+}
+
+TEST_F(RightToLeftLabelsTest, BoldMarkupStaysOnItsWordsWhenTheSentenceWraps) {
+    Load(DeviceLanguage::Arabic);
+    game::RightToLeftRichLabel* label = RightToLeftLabel("");
+    label->SetText("<b>" + kLongArabic + "</b>");
+    ASSERT_GE(label->lines().size(), 3u);
+    for (const engine::LabelLine& line : label->lines()) {
+        size_t boldLength = 0;
+        for (const engine::StyleRun& run : line.runs) {
+            boldLength += run.bold ? run.length : 0;
+        }
+        EXPECT_EQ(boldLength, engine::CodePointCount(line.shown)) << line.shown;
+        EXPECT_EQ(line.shown.find('<'), std::string::npos) << line.shown;
+    }
+
+    // Runs count from the start of their own line, so a bold word further down is cut out whole
+    // only if its place was worked out on that line and not in the text.
+    std::string marked = kLongArabic;
+    marked.replace(marked.find(kLaterWord), kLaterWord.size(), "<b>" + kLaterWord + "</b>");
+    label->SetText(marked);
+    ASSERT_GE(label->lines().size(), 3u);
+    EXPECT_FALSE(Holds(label->lines().front().shown, kLaterWord));
+    EXPECT_EQ(BoldPieces(*label), std::vector<std::string>{engine::ShapeArabic(kLaterWord)});
+}
+
 // Both labels start with the text "tutorial.4", which is a valid key. The rich label's localiser
 // looks up only its own key and never falls back to the text, unlike the plain label's.
 TEST_F(RightToLeftLabelsTest, AnEmptyKeyLeavesTheAuthoredText) {
